The lists of domain endings are maintained by hand, and nearly any slip in them goes unnoticed. If a comma is forgotten, two endings merge into one, and the declared size quietly leaves an empty entry that counts as a listed ending. A repeated entry inflates the reported count. An upper-case entry, or one with a stray dot, can never match. These mistakes change which domains we tell apart, so malformed or repeated entries should stop the build, and the counts should follow the lists themselves. Current lookup results and counts must stay as they are.

The three lists are arrays of `std::string_view` whose sizes are written by hand: 199 for `multiLabelSuffixList`, 114 for `genericTLDList` and 17 for `fileLikeTLDList`. The comment above `genericTLDList` already admits the weakness. One entry too many does not compile, but one too few leaves an empty view at the end, and the empty label then becomes a listed one. So the rule is known, yet only a person reading the comment enforces it.

The likeliest way to break that rule is a missing comma. C++ joins adjacent string literals, so writing "co.uk" and "org.uk" without a comma between them gives the single literal "co.ukorg.uk". The array still compiles, because 198 initialisers fit into 199 elements and the last element is value-initialised to an empty view.

With that slip, the present code gives `isMultiLabelSuffix("co.uk")` as false, `isMultiLabelSuffix("org.uk")` as false and `isMultiLabelSuffix("")` as true. Meanwhile `multiLabelSuffixCount()` still returns 199, because it reports the declared size. A test that compares the count with 199 therefore passes while two suffixes are gone and a bogus one has appeared.

The effect reaches real decisions. `registrable` asks `isMultiLabelSuffix` about the tail of a host and keeps one more label when the answer is yes, so a lost suffix makes separate registrations under it look like one organisation. The check for a recognised top-level label accepts a two-character label or whatever `isGenericTLD` accepts, so an empty entry in the generic list would make an empty label recognised if one ever got that far. Whether one can get that far still has to be checked, but the table should not depend on it.

Two other slips are just as silent. A repeated entry disappears in the hash set but still adds one to the count, so the count overstates what is listed. An entry such as "Co.uk" or ".co.uk" is stored as written, and since the lookup is exact and callers pass lower-case text without outer dots, it never matches anything. The file comment states that form for callers, but nothing holds the lists to it.

The first step is to stop writing the sizes at all. `std::to_array<std::string_view>` deduces the length from the braced list and still yields a `std::array<std::string_view, N>`, which is the type the lists have now. The file already needs C++20 because it calls `contains` on an unordered set, so this function is available. With a deduced length, no element can be left without an initialiser, and the counts report the entries that are really there.

Deducing the size does not make a merged or misspelt entry visible, so I also want the contents checked. All the entries are literals and the arrays are `constexpr`, which means the check can be a `static_assert` directly after each list. I prefer that to a check when the set is built, because a failure on first use would surface in a running program, and the only sensible reactions there are to abort or to ignore it. A compile error reaches the person who has just made the mistake, and its message names the list.

The form check works label by label. `isPlainLabel` accepts a non-empty run of lower-case ASCII letters, digits and hyphens that neither starts nor ends with a hyphen. `isPlainName` cuts the text at each dot, requires every piece to be such a label and compares the number of pieces with the expected one. Digits have to be allowed because some hosting domains contain them, and hyphens leave room for punycode endings. The suffix list expects two labels, as the header promises, while the other two lists expect one.

For the merged literal "co.ukorg.uk" this gives the pieces "co", "ukorg" and "uk". That is three labels instead of two, so the build stops at the assertion for `multiLabelSuffixList`. For the correct "co.uk" the pieces are "co" and "uk", and the entry passes. An entry ".co.uk" fails at once because its first piece is empty, "Co.uk" fails on the capital letter, and an empty entry fails because its only piece is empty.

There is one limit to be honest about. In a single-label list, a missing comma between "com" and "net" gives "comnet", which is a perfectly plain label, so the form check cannot object. The deduced length helps here: `genericTLDCount()` would then return 113, and the existing expectation of 114 would fail. Today the same slip leaves the count at 114, so that expectation only becomes meaningful with this change.

Repeats are checked by comparing every entry with the ones before it. For 199 entries that is 19701 comparisons, most of which probably end at differing lengths, so it should fit within the usual limits on constant evaluation. Sorting a copy and looking at neighbours would need fewer comparisons, but the plain double loop is easier to read at this size. The check stays within one list, because "zip" belongs to both the generic and the file-like list on purpose.

The generic list carries one further rule in its comment: two-letter labels need no entry, because `isRecognisedTLD` accepts them by length. I turn that into an assertion as well, so that `isGenericTLD` is reliably false for a country code such as "uk". I considered a similar rule tying the file-like list to the generic one, but "doc" has three letters and is deliberately not a generic label, so such a rule would reject an entry that is there today. The file-like list therefore gets only the form and repeat checks.

I leave the lookups themselves alone. Each one still builds its set in a function-local static on the first call, which is what the header tells callers. Binary search over sorted arrays would remove the sets, but it would force the entries out of their grouping by country and make that header comment false, without catching any of the mistakes described here. The comments on the array sizes, on country codes and on the counts do have to change, since they describe hand-declared sizes or rules that now have a check behind them.

The counts of 199, 114 and 17 must come out unchanged, and the existing tests already pin them; after this change they count real entries instead of repeating a number from the declaration. The lookups for "co.uk", "zip" and "doc" must also keep their answers. A useful addition elsewhere would be expecting false for the empty string from all three lookups. The assertions themselves need no runtime test, because breaking an entry by hand and watching the build fail shows that they work.

@@ -3,17 +3,69 @@
  * lookup turns its array into a hash set held in a function-local static on the first call and
  * searches that set from then on. Nothing is lower-cased or trimmed here, so callers must pass
  * text that is already in lower case and without outer dots; registrable and isRecognisedTLD do
- * the lower-casing themselves before they ask.
+ * the lower-casing themselves before they ask. The lists are held to the same form: static_asserts
+ * after each one stop the build when an entry is malformed or listed twice.
  */
 #include "LetterwiseKit/Analysis/Links/DomainTables.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 namespace letterwise::Domains {
 namespace {
 
 using Table = std::unordered_set<std::string_view>;
+
+// The functions from here to allDistinct serve the static_asserts below the lists and do no work
+// at run time.
+
+// A non-empty run of lower-case ASCII letters, digits and hyphens without a hyphen at either end.
+// Punycode labels ("xn--...") pass.
+constexpr bool isPlainLabel(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// True for exactly labelCount plain labels joined by single dots. An outer or doubled dot leaves an
+// empty label and fails. So does a forgotten comma between two suffixes: the compiler joins the
+// literals, and "co.uk" "org.uk" becomes the three labels of "co.ukorg.uk".
+constexpr bool isPlainName(std::string_view text, std::size_t labelCount) {
+  std::size_t found = 1;
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    if (!isPlainLabel(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+    ++found;
+  }
+  return found == labelCount && isPlainLabel(text);
+}
+
+template <std::size_t N>
+constexpr bool allPlainNames(const std::array<std::string_view, N>& entries, std::size_t labelCount) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [labelCount](std::string_view entry) { return isPlainName(entry, labelCount); });
+}
+
+template <std::size_t N>
+constexpr bool allLongerThan(const std::array<std::string_view, N>& entries, std::size_t length) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [length](std::string_view entry) { return entry.size() > length; });
+}
+
+// Compares each entry with all earlier ones; the lists are short enough for that.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& entries) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i] == entries[j]) return false;
+    }
+  }
+  return true;
+}
 
 // Copies the views but not the characters. The set can keep such views because they point at
 // string literals, which last as long as the program; entries built from temporary strings would
@@ -27,7 +79,7 @@
 // customer a sub-domain of their own (static pages, blogs, application platforms,
 // serverless and edge hosts, code playgrounds, site and shop builders, tunnels, free
 // hosting, object storage).
-constexpr std::array<std::string_view, 199> multiLabelSuffixList{{
+constexpr auto multiLabelSuffixList = std::to_array<std::string_view>({
     "co.uk", "org.uk", "ac.uk", "gov.uk", "ltd.uk", "plc.uk", "me.uk", "net.uk", "nhs.uk", "sch.uk", "police.uk",
     "com.au", "net.au", "org.au", "edu.au", "gov.au", "asn.au", "id.au",
     "co.nz", "org.nz", "net.nz", "govt.nz", "ac.nz", "school.nz",
@@ -88,13 +140,15 @@
     "firebaseapp.com", "onrender.com", "fly.dev", "vercel.app", "netlify.app", "pages.dev", "workers.dev",
     "web.app", "deno.dev", "glitch.me", "repl.co", "wixsite.com", "weebly.com", "squarespace.com",
     "myshopify.com", "wordpress.com", "ngrok.io", "trycloudflare.com", "000webhostapp.com", "r2.dev",
-}};
-
-// The declared size has to match the number of entries: one too many does not compile, while one
-// too few leaves an empty view at the end, which would make the empty label a listed one. The same
-// holds for the other two arrays. Two-letter labels need no entry, since isRecognisedTLD accepts
-// them by length.
-constexpr std::array<std::string_view, 114> genericTLDList{{
+});
+static_assert(allPlainNames(multiLabelSuffixList, 2),
+              "multiLabelSuffixList: an entry is not two lower-case labels joined by a dot");
+static_assert(allDistinct(multiLabelSuffixList), "multiLabelSuffixList: an entry is listed twice");
+
+// As with the other two lists, the size is deduced from the entries. A forgotten comma here joins
+// two labels into one that still looks plain; only the count gives it away. Two-letter labels must
+// not be entered, since isRecognisedTLD accepts them by length.
+constexpr auto genericTLDList = std::to_array<std::string_view>({
     "com", "net", "org", "edu", "gov", "mil", "int", "info", "biz", "name", "pro", "aero", "coop", "museum",
     "mobi", "asia", "tel", "travel", "jobs", "cat", "app", "dev", "cloud", "online", "site", "store",
     "shop", "tech", "xyz", "top", "club", "live", "news", "blog", "email", "link", "click", "page", "win",
@@ -105,14 +159,19 @@
     "stream", "rest", "bar", "cyou", "sbs", "cfd", "quest", "lol", "mom", "beauty", "hair", "skin",
     "monster", "buzz", "gdn", "men", "date", "party", "trade", "science", "racing", "accountant", "cricket",
     "faith", "webcam", "microsoft", "google", "apple", "amazon", "zip", "mov",
-}};
+});
+static_assert(allPlainNames(genericTLDList, 1), "genericTLDList: an entry is not one lower-case label");
+static_assert(allLongerThan(genericTLDList, 2), "genericTLDList: two-letter labels need no entry");
+static_assert(allDistinct(genericTLDList), "genericTLDList: an entry is listed twice");
 
 // In mentionFromToken this list is asked only after isRecognisedTLD has accepted the label: "md"
 // gets that far by its two letters, "zip" and "mov" through the generic list, where they must stay
 // if such domains are to count at all.
-constexpr std::array<std::string_view, 17> fileLikeTLDList{{
+constexpr auto fileLikeTLDList = std::to_array<std::string_view>({
     "md", "py", "sh", "pl", "rs", "ps", "so", "ai", "cc", "cs", "zip", "mov", "ms", "mp", "doc", "am", "ml",
-}};
+});
+static_assert(allPlainNames(fileLikeTLDList, 1), "fileLikeTLDList: an entry is not one lower-case label");
+static_assert(allDistinct(fileLikeTLDList), "fileLikeTLDList: an entry is listed twice");
 
 }  // namespace
 
@@ -124,7 +183,8 @@
   return table.contains(suffix);
 }
 
-// False for a country code such as "uk", so this alone does not tell whether a top-level label is
+// False for every two-letter label, which genericTLDList is checked not to hold. A country code such
+// as "uk" is therefore not found here, and this alone does not tell whether a top-level label is
 // recognised.
 bool isGenericTLD(std::string_view label) {
   static const Table table = makeTable(genericTLDList);
@@ -136,8 +196,9 @@
   return table.contains(label);
 }
 
-// The counts are the declared array sizes, read without building a set. A label in two lists, such
-// as "zip", counts in both.
+// The counts are the deduced list lengths, read without building a set. No list repeats an entry, so
+// each count is also the size of the matching set. A label in two lists, such as "zip", counts in
+// both.
 std::size_t multiLabelSuffixCount() { return multiLabelSuffixList.size(); }
 std::size_t genericTLDCount() { return genericTLDList.size(); }
 std::size_t fileLikeTLDCount() { return fileLikeTLDList.size(); }
